The host input tests promise to cover the path from window event to game callback end to end, but the mouse and the touch screen are never taken through the window's translation. A mistake there in touch ids or positions would go unnoticed. Please cover the left button as touch 0 while it is held, with plain pointer movement staying silent for the layer. Also cover fingers taking the lowest free id from 1, and mouse and finger positions in a window larger than the frame with bars at its sides. A cancelled touch should show up in the layer's log too.

The comment at the top says that SDL events go through SdlInput, so that the path from window event to game callback is covered end to end. The two loops that do this feed it keys, pad buttons and axes in one case and sound keys in the other. Mouse and finger input does not take that route, so for pointers the promise is larger than the coverage. Pointers are probably the main way to play on a touch device, which makes this the gap worth closing first.

SdlInput has a clear contract for pointers. The left mouse button is touch 0 while held, motion with no button held is a hover, and fingers are touches 1, 2 and so on, each taking the lowest free id. Positions come out in frame pixels however the window is sized. Those are four separate promises, and a HostEvent built by hand proves none of them, because it already carries the finished id and the finished pixel position.

I therefore want SDL events for the mouse and the fingers, translated by a real SdlInput and delivered to the running scene. The alternative is to check the HostEvents that translate() writes and stop there. That would be narrower and would leave out the hand-over to the layer, whereas the fixture already has a layer that logs what it hears. Comparing that log keeps the new cases in the same style as the others.

Both existing loops contain the same three steps: make an empty vector of HostEvents, translate into it, and deliver it. Three more tests would repeat these steps three more times. I prefer to put them into one static member of the fixture, deliverWindowEvents, which takes the translator and a list of SDL events and returns the answer of deliverHostEvents. The key loop still expects true from it, and the sound loop still ignores the result, so neither loses a check.

The translator has to stay a parameter and not be created inside that helper. It remembers which button is down and which fingers are on the screen, and the resize case must set the window size before any event arrives. The key and sound loops also depend on having a new SdlInput for each row or step. They keep constructing their own and simply pass it in.

For the mouse, one list of events is enough: a motion with no button, a press at (20, 20), a motion to (100, 40) with the left button held, a release at the same place, and another motion with no button at (200, 200). The log should be exactly "began 0", "moved 0", "ended 0". If either hover were taken for a touch, an additional line would appear and the comparison of the whole list would fail.

The position is worth checking in the same test. The frame is 960 x 640 and one point is 2 pixels, so pixel (100, 40) becomes point (50, 300), as the neighbouring position test also expects. If the last hover reached the layer as a touch, the stored location would move to (100, 220). I release at the same pixel as the held motion, so the expected value does not depend on whether a release updates the location.

For the fingers I use the SDL ids 70, 80 and 90, which cannot be mistaken for touch ids. Fingers 70 and 80 land and become 1 and 2. Then 70 lifts and 90 lands, which must reuse 1 and not take 3. After that 80 moves, and finally 80 and 90 lift in that order. The expected log is "began 1,2", "ended 1", "began 1", "moved 2", "ended 2,1". A counter that only grows would give "began 3" in the third line.

The resize case needs a window in which both scaling and the bars matter. At 2400 x 1280 the 960 x 640 frame fits at a scale of 2, so the picture is 1920 pixels wide with a bar of 240 on each side. A press at window position (600, 320) is then frame pixel (180, 160), which is point (90, 240). Without the fit, the same press would land on point (300, 160), and with scaling but no bar it would have x 150.

SDL reports finger positions as fractions of the window, so (0.25, 0.25) in that window is the same spot as the mouse press and must give the same point. These values are exact in binary floating point, which suits EXPECT_FLOAT_EQ. Since both presses expect the same answer, I reset lastLocation before each one; otherwise a finger that never arrived could pass on the value left by the mouse. The log must also read "began 0", "began 1".

RecordingLayer has a hole that matters more once real pointer input flows through it. It overrides the began, moved and ended callbacks, but not touchesCancelled, although its comment says that it writes each touch set it gets. A cancelled touch 0 goes to the base class today and probably leaves no trace in the log. With an override that records it, the log gains "cancelled 0", and any test that compares the list notices it.

I leave some behaviour alone because its result is not settled by what I know. A press on one of the bars is outside the frame, and whether it is dropped or passed on still has to be checked. The right button arrives as a key named "mouse_right" and belongs with the key meanings, not here. The event builders start from a zeroed SDL_Event, like the existing ones, so the mouse number is 0 and not the one SDL uses for mouse events made from touches. Finally, the opening comment should name the kinds of input that now take the whole path.

@@ -2,9 +2,10 @@
  * Delivers host events to a running scene and checks what its layer hears, with which ids,
  * positions and key words. The fixture runs a fresh scene for each test, and the layer in it logs
  * every callback as a line of text that the tests compare as a whole list. Some tests hand over
- * HostEvents directly; others build SDL events and pass them through SdlInput first, so the path
- * from window event to game callback is covered end to end. The View, Director and AudioEngine are
- * shared objects, so tests must set or reset the state they depend on.
+ * HostEvents directly; others build SDL events for keys, pads, the mouse and fingers and pass them
+ * through SdlInput first, so the path from window event to game callback is covered end to end. The
+ * View, Director and AudioEngine are shared objects, so tests must set or reset the state they
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     void touchesBegan(const engine::TouchSet& set) override { record("began", set); }
     void touchesMoved(const engine::TouchSet& set) override { record("moved", set); }
     void touchesEnded(const engine::TouchSet& set) override { record("ended", set); }
+    void touchesCancelled(const engine::TouchSet& set) override { record("cancelled", set); }
     // Key callbacks log into the same list as touches, so one comparison also proves the order
     // between the two.
     bool keyPressed(engine::Key key) override {
@@ -88,6 +90,15 @@
     // next.
     void TearDown() override { engine::Director::shared().reset(); }
 
+    // Translates the window events in order and delivers the outcome as one frame's events. The
+    // translator is the caller's, as it remembers held buttons, fingers and the window's size.
+    static bool deliverWindowEvents(brinefall::SdlInput& input,
+                                    const std::vector<SDL_Event>& windowEvents) {
+        std::vector<HostEvent> events;
+        for (const SDL_Event& event : windowEvents) input.translate(event, events);
+        return brinefall::deliverHostEvents(events);
+    }
+
     // Set anew by SetUp and never deleted by the tests, which use it only while its scene is
     // running.
     RecordingLayer* layer = nullptr;
@@ -112,6 +123,74 @@
     brinefall::deliverHostEvents({touch(HostEvent::Kind::TouchDown, 0, 100, 40)});
     EXPECT_FLOAT_EQ(layer->lastLocation.x, 50);
     EXPECT_FLOAT_EQ(layer->lastLocation.y, 300);
+}
+
+// The event starts zeroed, so it comes from mouse 0 and not from a finger that SDL reports as a
+// mouse. Positions are window pixels from the top left.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event mouseMotion(Uint32 heldButtons, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1 from the top left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x = 0, float y = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+TEST_F(HostInputTest, LeftMouseButtonIsTouchZeroWhileHeld) {
+    brinefall::SdlInput input(960, 640);
+    // The motions before the press and after the release are hovers, which no layer hears.
+    EXPECT_TRUE(deliverWindowEvents(
+        input, {mouseMotion(0, 10, 10), leftButton(SDL_MOUSEBUTTONDOWN, 20, 20),
+                mouseMotion(SDL_BUTTON_LMASK, 100, 40), leftButton(SDL_MOUSEBUTTONUP, 100, 40),
+                mouseMotion(0, 200, 200)}));
+    EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    EXPECT_FLOAT_EQ(layer->lastLocation.x, 50);
+    EXPECT_FLOAT_EQ(layer->lastLocation.y, 300);
+}
+
+TEST_F(HostInputTest, FingersTakeTheLowestFreeTouchId) {
+    brinefall::SdlInput input(960, 640);
+    // Finger 90 lands after finger 70 has lifted, so it takes over id 1.
+    EXPECT_TRUE(deliverWindowEvents(
+        input, {finger(SDL_FINGERDOWN, 70), finger(SDL_FINGERDOWN, 80), finger(SDL_FINGERUP, 70),
+                finger(SDL_FINGERDOWN, 90), finger(SDL_FINGERMOTION, 80, 0.5f, 0.5f),
+                finger(SDL_FINGERUP, 80, 0.5f, 0.5f), finger(SDL_FINGERUP, 90)}));
+    EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 1,2", "ended 1", "began 1", "moved 2",
+                                                     "ended 2,1"}));
+}
+
+TEST_F(HostInputTest, PointersFollowThePictureInAResizedWindow) {
+    brinefall::SdlInput input(960, 640);
+    // The picture doubles to 1920 x 1280 and leaves a bar of 240 pixels on either side. Both
+    // presses are at window pixel (600, 320), so at frame pixel (180, 160).
+    input.windowResized(2400, 1280);
+    for (const SDL_Event& press : {leftButton(SDL_MOUSEBUTTONDOWN, 600, 320),
+                                   finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f)}) {
+        layer->lastLocation = engine::Vec2();
+        EXPECT_TRUE(deliverWindowEvents(input, {press}));
+        EXPECT_FLOAT_EQ(layer->lastLocation.x, 90);
+        EXPECT_FLOAT_EQ(layer->lastLocation.y, 240);
+    }
+    EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 0", "began 1"}));
 }
 
 // The event starts zeroed, so the key has no modifiers and does not count as a repeat. The same
@@ -186,9 +265,7 @@
         // row, so nothing held in one row can affect the next.
         layer->sets.clear();
         brinefall::SdlInput input(960, 640);
-        std::vector<HostEvent> events;
-        for (const SDL_Event& event : c.events) input.translate(event, events);
-        EXPECT_TRUE(brinefall::deliverHostEvents(events));
+        EXPECT_TRUE(deliverWindowEvents(input, c.events));
         EXPECT_EQ(layer->sets, (std::vector<std::string>{std::string("pressed ") + c.meaning,
                                                          std::string("released ") + c.meaning}))
             << c.name;
@@ -219,9 +296,7 @@
         // A new translator for every step means that the mute and the volumes to return to have to
         // survive outside SdlInput.
         brinefall::SdlInput input(960, 640);
-        std::vector<HostEvent> events;
-        input.translate(keyEvent(SDL_KEYDOWN, step.key), events);
-        brinefall::deliverHostEvents(events);
+        deliverWindowEvents(input, {keyEvent(SDL_KEYDOWN, step.key)});
         EXPECT_FLOAT_EQ(audio.musicVolume(), step.music) << SDL_GetKeyName(step.key);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), step.effects) << SDL_GetKeyName(step.key);
     }
